When an operation stops or fails partway, RunCommand lists the files it kept on stdout, and it hands each name and each newline to the stream separately. An interrupted tiling can keep many thousands of tiles, so the cost of the listing grows with two stream calls per file, just when the user is waiting for the program to end. Make listing the kept files cheap for long lists, both after a stop and after a failure. The bytes on stdout, their order, the messages on stderr and the exit statuses must stay exactly as they are.

RunCommand has two handlers that carry a list of kept files, one for TOperationStopped and one for TOperationError. Both run the same loop over Kept and insert the name and then a '\n' into std::cout, which makes two formatted insertions per file. For a conversion or a merge the list is probably short or empty. For a tiling that ended early, Kept names every finished tile, so its length follows the size of the image and the tile size.

Each insertion has a fixed cost: it builds a sentry, checks the stream state and calls into the stream buffer. The standard streams are also synchronized with C stdio unless a program turns that off, and in that mode an implementation typically passes each insertion on to stdout by itself. On a terminal, where stdout is usually line buffered, every newline then tends to cause a system call. I have not checked whether the program turns synchronization off, but the two insertions per name are wasteful either way.

The remedy is to gather names and newlines in a block and hand the block to std::cout.write when the next name no longer fits. I put this in one local function, PrintKeptFiles, and call it from both handlers, because their loops differ only in the exception object they read. The block is 32768 bytes, which is large enough to hold hundreds of ordinary paths and small enough to live on the stack.

The obvious alternative is to join the whole list into one std::string and write that once. I decide against it because this code runs inside a catch handler, where an allocation that fails would throw a new exception out of RunCommand and lose both the message and the exit status. The present loop needs no string of its own, and a fixed block keeps that property. Turning off synchronization with stdio would be another way, but that is a setting for the whole process and does not belong in an error handler.

Take a stopped operation whose Kept holds "a_0.raw" and "a_1.raw". Today this makes four insertions and puts the 16 bytes "a_0.raw\na_1.raw\n" on stdout. With the block, the same 16 bytes go out in one write. For 20000 names of 40 characters, the present loop makes 40000 insertions. With its newline each name takes 41 bytes, so 799 names fit in a block and the list goes out in 26 writes.

The edges are around the size of the block. A name of 32767 characters plus its newline fills an empty block exactly and is still gathered. A longer one can never fit, so what has been gathered is written first and the name is then inserted directly, which keeps the order. An empty list writes nothing, because the flush does nothing when no bytes are waiting. Names are copied by length, so unusual bytes in a path pass through unchanged. If stdout fails midway, the stream's error state makes later output do nothing, as it does now.

The order between the two streams also holds. PrintKeptFiles hands its last partial block to std::cout before it returns, and std::cerr is tied to std::cout by default, so the list is still flushed before the interruption or failure text appears. The lines that print those texts and compute the statuses are untouched. RunCommand keeps its signature, so the commands that call it, directly or through RunForEachFile, need no change.

A test can swap the buffer of std::cout for a string buffer and throw from the body. It should compare the captured text with the names joined by newlines for an empty list, for two names, for a list well past 32768 bytes, and for names of 32767 and 32768 characters placed between short ones. It should do this for both exception types, and check that a TOperationStopped with no signal recorded still gives 130. A buffer that counts its calls could also pin down that a long list takes far fewer of them than it has names.

@@ -13,10 +13,47 @@
 #include "pyramid/pyramid_image_output.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
+
+namespace {
+
+// Bytes of the kept files' list handed to stdout at a time.
+constexpr std::size_t KeptBlockSize = 32768;
+
+// Lists the files on stdout, one to a line. A tiling that ended early may have kept many thousands
+// of tiles, so the names are gathered in blocks instead of going to the stream one by one. The
+// block lies on the stack: this runs while an exception is handled, perhaps with little memory
+// left, and must not need any.
+void PrintKeptFiles(const std::vector<std::string>& files)
+{
+    std::array<char, KeptBlockSize> block;
+    std::size_t used = 0;
+    const auto flush = [&] {
+        if (used == 0) return;
+        std::cout.write(block.data(), static_cast<std::streamsize>(used));
+        used = 0;
+    };
+    for (const std::string& file : files) {
+        // The name and its line end.
+        const std::size_t needed = file.size() + 1;
+        if (needed > block.size() - used) flush();
+        if (needed > block.size()) {
+            // Longer than a whole block: it goes out by itself, after the names before it.
+            std::cout << file << '\n';
+            continue;
+        }
+        used += file.copy(block.data() + used, file.size());
+        block[used++] = '\n';
+    }
+    flush();
+}
+
+} // namespace
 
 // Handlers are tried in order, so the two kinds that carry a list of kept files stand before the
 // general std::exception. Kept files go to stdout and messages to stderr, so a script reading the
@@ -28,7 +65,7 @@
     } catch (const TOperationStopped& stopped) {
         // Interrupted: the files kept are listed as a finished run lists
         // its own; the shell's convention is 128 + the signal's number.
-        for (const std::string& file : stopped.Kept) std::cout << file << '\n';
+        PrintKeptFiles(stopped.Kept);
         std::cerr << "tessaran-cli: interrupted; " << stopped.what() << '\n';
         // SIGINT (2) gives 130 and SIGTERM (15) gives 143. A stop with no signal recorded counts
         // as 2, so it gives 130 as well.
@@ -37,7 +74,7 @@
         // The operation has told what went wrong; what it kept is listed as
         // a finished run lists its own. A failure that a stop caused (a
         // write to a pipe given up) is that stop.
-        for (const std::string& file : failure.Kept) std::cout << file << '\n';
+        PrintKeptFiles(failure.Kept);
         if (StopSignal() != 0) {
             std::cerr << "tessaran-cli: interrupted; " << failure.what() << '\n';
             return 128 + StopSignal();
